The in-memory framing sweep runs with the gate on, but it compares only the second block of the output with silence. Later quiet blocks are checked only for agreement between destinations, and none of the swept lengths ends in a quiet block or piece. How close a block comes to the gate's level is not exercised either. Please make the tests pin down which blocks the gate silences: every quiet block, a quiet final piece, and full blocks whose loudest sample sits just below or at the level. A gate that silences too much or too little should then fail here.

The sweep in BlocksInPlace builds a source from loud_and_quiet_blocks, in which a block is quiet when its index modulo 3 is 1. With the gate on, it then compares one stretch of the raw output with zeros: BLOCK_BYTES bytes starting at BURST_BYTES + BLOCK_BYTES, which is block 1. No other quiet block is compared with silence. At 33 * BLOCK_BYTES there are eleven quiet blocks, from index 1 to index 31, and ten of them are never looked at on their own.

The remaining comparisons set one run against another: WAV against raw, and small reads against one large read. They are good at catching a difference between the paths that a block can take. They cannot catch a mistake that the paths share, because both sides would then hold the same wrong samples. If the gate missed block 4 for every destination, each of those comparisons would still hold.

The lengths leave a second gap. 3 * BLOCK_BYTES + 700 and 3 * BLOCK_BYTES + 2000 end in a piece with index 3, which is loud, and 17 * BLOCK_BYTES + 5 ends in a piece with index 17, which is loud too. The two lengths made of whole blocks end in blocks 2 and 32, again loud. So no source in the sweep ends in something the gate should silence, although the header of process_blocks promises silence for a final piece just as it does for a block.

That case deserves a check because the final piece shares xfer_buf with the pass before it. The documented behaviour is that xfer_buf beyond the piece keeps what the previous pass left, and that the gate judges the piece by its own source samples as read. An implementation that measured the whole buffer would find the loud block's output behind a quiet piece and let the piece through. A quiet piece directly after a loud block exposes this.

For the sweep, I put the rule for which blocks are quiet into one small predicate, is_quiet_block. The generator and the check then cannot drift apart. The check itself walks the output block by block and asks for zeros wherever the gate is on and the block is quiet. It takes the actual count of the last piece, so a short piece is compared over exactly the samples it has.

The opposite direction matters as well, since a gate that silenced everything would pass a check for zeros alone. I therefore require every full block that should not be silenced to contain at least one nonzero sample, and I apply this with the gate off too. A block's peak is levelled to distort, which is 9 by default, and to_sample multiplies by 256, so a full block of noise should come out well away from zero. I ask nothing of a loud final piece, because a piece of 5 samples can lie wholly in the edge fade and may legitimately round to zero.

Two lengths join the sweep. 4 * BLOCK_BYTES + 700 is 17084 bytes, and its last 700 samples have index 4, so they are quiet. Under the present lines no swept source has such an ending. Under the new lines the raw output is 20084 bytes long, and the 700 bytes from offset 17884 must all be zero when the gate is on. 5 * BLOCK_BYTES ends in a full quiet block, so with click off the closing segment repeats what a silenced pass left in xfer_buf, and the existing comparisons between runs cover that as well.

The level itself needs its own test. The noise is either within -2..2 or within -100..100, so nothing currently lands next to the gate's level, and -128 never occurs in the source. I take a quiet second block and overwrite one sample. A value of gate_peak - 1 must leave the block silent and a value of gate_peak must keep it, with both signs. The value -128 must keep it as well, because its magnitude of 128 does not fit in a signed byte and a careless absolute value would turn it into something quiet.

I read gate_peak after use_settings instead of writing down the number that -30 dBFS should give. The conversion from decibels belongs to other code, and its rounding should be free to be tested where it lives. The only assumption the test needs is that the noise of a quiet block lies below the gate, so it asserts that gate_peak is greater than 2 before going on. Otherwise the cases just below the level would not mean what they say.

The place of the sample matters too, since a peak search could miss an end of the block or one of its two halves. I try the first sample, the last one, and the two on either side of the middle, where the block is divided into its channels. Every case also runs to a WAV and from reads of 3000 bytes. A full raw block may be handled in the I/O buffers while a WAV's block goes through xfer_buf, and the level should decide the same way on both routes.

The WAV comparison currently turns a copy of the raw samples into unsigned bytes inside the sweep. The new tests need the same comparison, so I move it into a helper, wav_samples, which takes the samples after the 44-byte header and makes them signed again. Flipping the top bit is its own inverse, so comparing in this direction is exactly as strict as before. The size assertion ahead of it in the sweep stays.

One tempting check is that loud blocks with the gate on equal the same blocks with the gate off. I leave it out, because it assumes that the stages carry nothing from one block to the next, and that would have to be confirmed in the stages first. The last test runs quiet final pieces of 1, 2, 5, 700 and 4095 samples after one loud block. This covers odd and even splits between the channels, and pieces both shorter and longer than the 1500-byte closing segment. Only test code changes, and everything expected here follows from the documented contract of the gate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/core.h"
@@ -70,6 +72,9 @@
   return ends.dest;
 }
 
+// Which blocks of loud_and_quiet_blocks are quiet, the first being block 0.
+bool is_quiet_block(std::size_t block) { return block % 3 == 1; }
+
 // Blocks of loud noise and blocks quiet enough for a gate of -30 dBFS, in
 // turn.
 std::string loud_and_quiet_blocks(std::size_t length) {
@@ -77,10 +82,40 @@
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < length; ++i) {
     state = state * 1103515245u + 12345u;
-    const int range = (i / BLOCK_BYTES) % 3 == 1 ? 5 : 201;
+    const int range = is_quiet_block(i / BLOCK_BYTES) ? 5 : 201;
     s[i] = static_cast<char>(static_cast<int>((state >> 16) % range) - range / 2);
   }
   return s;
+}
+
+bool is_silent(const std::string& samples) {
+  return samples.find_first_not_of('\0') == std::string::npos;
+}
+
+// The first `count` samples of an 8-bit WAV, signed as a raw destination
+// holds them.
+std::string wav_samples(const std::string& wav, std::size_t count) {
+  std::string s = wav.substr(44, count);
+  for (char& c : s) c = static_cast<char>(c ^ 0x80);
+  return s;
+}
+
+// In the raw output of `length` samples of loud_and_quiet_blocks, the gate
+// silences each quiet block or final piece, and no other full block is
+// silent. A loud final piece can lie wholly in the edge fade, so nothing is
+// asked of it.
+void expect_quiet_silenced(const std::string& raw, std::size_t length, bool gate,
+                           const std::string& where) {
+  for (std::size_t at = 0; at < length; at += BLOCK_BYTES) {
+    const std::size_t block = at / BLOCK_BYTES;
+    const std::size_t count = std::min(BLOCK_BYTES, length - at);
+    const bool silent = is_silent(raw.substr(BURST_BYTES + at, count));
+    if (gate && is_quiet_block(block)) {
+      EXPECT_TRUE(silent) << where << ": block " << block << " is quiet";
+    } else if (count == BLOCK_BYTES) {
+      EXPECT_FALSE(silent) << where << ": block " << block << " is to be kept";
+    }
+  }
 }
 
 // Full blocks of a raw source are read and made in the I/O buffers where
@@ -90,9 +125,11 @@
 // closing segment repeats what the last pass left in xfer_buf, which shows
 // a full block's output that never came back to it (a source of whole
 // blocks) or a final piece shorter than the segment without the last
-// block's output behind it.
+// block's output behind it. Two of the lengths end quiet, in a final piece
+// and in a full block, so that the gate silences the last pass as well.
 TEST(BlocksInPlace, GiveWhatBlocksThroughXferBufGive) {
   const std::size_t lengths[] = {3 * BLOCK_BYTES, 3 * BLOCK_BYTES + 700, 3 * BLOCK_BYTES + 2000,
+                                 4 * BLOCK_BYTES + 700, 5 * BLOCK_BYTES,
                                  17 * BLOCK_BYTES + 5, 33 * BLOCK_BYTES};
   const std::size_t chunks[] = {10000, 3000};
   for (const std::size_t length : lengths) {
@@ -107,16 +144,10 @@
                                   std::to_string(click) + ", gate " + std::to_string(gate);
         const std::string raw = run_in_memory(source, SIZE_MAX, false, settings);
         ASSERT_EQ(raw.size(), length + 2 * BURST_BYTES) << where;
-        if (gate) {
-          EXPECT_EQ(raw.substr(BURST_BYTES + BLOCK_BYTES, BLOCK_BYTES),
-                    std::string(BLOCK_BYTES, '\0'))
-              << where << ": the quiet block is silenced";
-        }
+        expect_quiet_silenced(raw, length, gate, where);
         const std::string wav = run_in_memory(source, SIZE_MAX, true, settings);
         ASSERT_GE(wav.size(), 44 + raw.size()) << where;
-        std::string unsigned_raw = raw;
-        for (char& c : unsigned_raw) c = static_cast<char>(c ^ 0x80);
-        EXPECT_TRUE(wav.compare(44, raw.size(), unsigned_raw) == 0) << where;
+        EXPECT_TRUE(wav_samples(wav, raw.size()) == raw) << where;
         for (const std::size_t chunk : chunks) {
           EXPECT_TRUE(run_in_memory(source, chunk, false, settings) == raw)
               << where << ", read " << chunk << " bytes at a time";
@@ -126,4 +157,50 @@
   }
 }
 
+// One sample decides for its block, wherever it lies and whichever sign it
+// has: at gate_peak it keeps the block, one step below it does not. -128,
+// whose magnitude no signed byte holds, keeps it too.
+TEST(Gate, TakesABlockByItsLoudestSample) {
+  Settings settings;
+  settings.gate = true;
+  settings.gate_db = -30;
+  use_settings(settings);
+  const int peak = gate_peak;
+  ASSERT_GT(peak, 2) << "a quiet block's noise must lie below the gate";
+  const std::size_t places[] = {0, BLOCK_BYTES / 2 - 1, BLOCK_BYTES / 2, BLOCK_BYTES - 1};
+  for (const int value : {peak - 1, 1 - peak, peak, -peak, 127, -128}) {
+    for (const std::size_t place : places) {
+      std::string source = loud_and_quiet_blocks(2 * BLOCK_BYTES);
+      source[BLOCK_BYTES + place] = static_cast<char>(value);
+      const std::string where = std::to_string(value) + " at " + std::to_string(place);
+      const std::string raw = run_in_memory(source, SIZE_MAX, false, settings);
+      ASSERT_EQ(raw.size(), source.size() + 2 * BURST_BYTES) << where;
+      EXPECT_EQ(is_silent(raw.substr(BURST_BYTES + BLOCK_BYTES, BLOCK_BYTES)),
+                std::abs(value) < peak)
+          << where;
+      const std::string wav = run_in_memory(source, SIZE_MAX, true, settings);
+      EXPECT_TRUE(wav_samples(wav, raw.size()) == raw) << where;
+      EXPECT_TRUE(run_in_memory(source, 3000, false, settings) == raw) << where;
+    }
+  }
+}
+
+// A final piece is taken by its own samples alone, not by what the loud
+// block before it left in xfer_buf beyond them.
+TEST(Gate, SilencesAQuietFinalPieceAfterALoudBlock) {
+  Settings settings;
+  settings.gate = true;
+  settings.gate_db = -30;
+  const std::size_t pieces[] = {1, 2, 5, 700, BLOCK_BYTES - 1};
+  for (const std::size_t piece : pieces) {
+    const std::string source = loud_and_quiet_blocks(BLOCK_BYTES + piece);
+    const std::string where = "a final piece of " + std::to_string(piece);
+    const std::string raw = run_in_memory(source, SIZE_MAX, false, settings);
+    ASSERT_EQ(raw.size(), source.size() + 2 * BURST_BYTES) << where;
+    expect_quiet_silenced(raw, source.size(), true, where);
+    const std::string wav = run_in_memory(source, SIZE_MAX, true, settings);
+    EXPECT_TRUE(wav_samples(wav, raw.size()) == raw) << where;
+  }
+}
+
 }  // namespace
